When the pattern automaton test fails, the log shows only that two lists of pattern numbers differ. It does not name the seed, the place in the text, or the patterns involved, so nobody can tell which run to replay. A search that keeps giving the same pattern number would also hang the test instead of failing it. A failure should identify its run and show the text read and the patterns missed or wrongly reported, with unprintable units legible. A passing alphabet should log how much it covered. The existing comparison must stay as strict.

The test compares two lists at each position of a random text: `told`, which holds what `firstPatternFrom` reports, and `there`, which holds what the brute-force search finds. The comparison is a plain `QCOMPARE(told, there)`. When the lists differ, Qt Test prints the two sizes, or the first index at which they differ with both values. That is accurate, but for a randomised test it is nearly useless, because the values are only pattern numbers and their meaning depends on patterns that were generated on the fly.

The most important missing fact is the seed. The comment above the seed loop says that a failing seed replays the same patterns and text, and the loop covers 300 of them. The comparison never mentions `seed`, however, so the reader has to add a print or open a debugger before that property becomes useful. The position `end` and the automaton's `state` are missing too, although both are in scope where the comparison runs.

Take a run whose pattern 0 is the unit 1, whose pattern 1 is the units 0 and 1, and whose text starts with 0 and then 1. At `end` equal to 1, the brute-force list is 0, 1. Suppose the automaton lost the shorter pattern and reported only 1. The present test would say that the actual list has size 1 and the expected list has size 2. With the new lines, a warning comes first. It gives the seed, unit 1, the text read as `0 1`, both lists, and a line saying that pattern 0 was missed, with its unit `1` beside it. That points straight at the chain of shorter patterns that end in the same state.

I keep `QCOMPARE` as the check and put the report in front of it, under `told != there`. One alternative is to replace it with `QVERIFY2` and a long description. That would give up the list comparison Qt Test already does well, and in some Qt versions the description is built even when the check passes, which would cost a lot of string work at each position. With the separate condition, a passing position pays for one extra list comparison and no formatting. Since `QCOMPARE` leaves the function on failure, only the first mismatch of an alphabet is reported, so the log stays short.

The units need care when they are printed. They are folded values in `char32_t`, not a `QString`. A lone surrogate folds to itself, and a low surrogate after a high one becomes a code point of 0x10000 or more. Turning them back into a string would blur those cases, and a terminal would probably show replacement characters. `spelled` therefore prints printable ASCII as it is and everything else as a hexadecimal value. A space becomes `U+0020`, and a lone 0xD801 becomes `U+D801`. The units are separated by spaces, so an actual space unit cannot be mistaken for a separator.

Printing the whole pattern list would be simpler, but most of it would have nothing to do with the failure. `differing` lists only the numbers that one list has and the other lacks, and it is called once in each direction. Repeated patterns are kept apart because each line starts with its own number. If the lists hold the same numbers in another order, or one number more than once, `differing` may add no line at all. For that reason the report also prints `told` and `there` in full.

A faulty automaton could also report a number that belongs to no pattern. Indexing `each` with it would crash the test while it explains the failure, which is the worst moment to lose the output. `differing` checks the number against `each.size()` and prints `no such pattern` instead. Negative numbers need no such guard, because the loop that fills `told` stops on them before appending.

That loop has a diagnostic gap of its own. It asks again from `n + 1` until the answer is negative. If `firstPatternFrom` ignored `from` and kept answering 3, `told` would grow without end and the test would hang with no message. A correct automaton cannot give more answers than there are patterns, because its answers must rise. I therefore stop once `told` holds more entries than `each`. With two patterns and a constant answer of 3, the loop ends at three entries, and the comparison fails because `there` can hold two at most. A correct run with two matches still appends both, then gets its negative answer, and nothing changes for it.

The passing case is silent as well. An alphabet whose patterns almost never match its texts would pass just as quietly as one with thousands of matches, although it would prove far less. The counter `steps` is passed to each query and then discarded. I add up the positions, the matches and the steps across all seeds, and log them once when the alphabet passes. Someone who changes an alphabet or the generator can then see whether the test still exercises anything.

I leave these totals as information and do not assert limits on them. A limit on steps would turn the header's description of the cost, about one step a look while `from` only grows, into a hard number, and here `from` goes back to 0 at each new position. That is a different question from whether the matches are right, so it does not belong in this test. A threshold for matches would likewise be a guess until someone has looked at the logged figures.

What the test pins down stays the same: for each seed and position, the reported numbers must equal the brute-force numbers in order. The random draws are untouched, so each seed still builds the same patterns and text. To check the report itself, I would temporarily drop an entry from `told` and read the output, once with ASCII units and once with surrogates. The comment about the query loop and the one at the top of the test need updating, since the first now has a second way to end and the second should mention what gets logged.

@@ -5,9 +5,13 @@
  * step. At every position, the pattern numbers it reports through repeated firstPatternFrom calls
  * must equal, in order, the indexes of the patterns whose units end there. One Memo and one step
  * counter are shared by every query on the same automaton.
+ *
+ * A mismatch is logged with its seed, the text read so far and the patterns in question before the
+ * comparison fails. An alphabet that passes logs how many places, matches and steps it covered.
  */
 #include "forecast/patternautomaton.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,6 +25,35 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         units.push_back(foldedUnit(text[i].unicode(), i > 0 ? text[i - 1].unicode() : 0));
     return units;
+}
+
+// Folded units as a failure report shows them: printable ASCII as it is, any other unit (a space
+// too) by its value, so that lone surrogates and folded pairs can be told apart.
+QString spelled(std::span<const char32_t> units)
+{
+    QStringList parts;
+    for (const char32_t unit : units) {
+        if (unit > 0x20 && unit < 0x7F)
+            parts.append(QString(QChar(char16_t(unit))));
+        else
+            parts.append(QStringLiteral("U+%1").arg(quint32(unit), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A line for each pattern number that `some` holds and `others` lacks, with the pattern's units.
+QString differing(const QString& what, const QList<qint32>& some, const QList<qint32>& others,
+                  const std::vector<std::vector<char32_t>>& each)
+{
+    QString lines;
+    for (const qint32 n : some) {
+        if (others.contains(n))
+            continue;
+        lines += QStringLiteral("\n  %1 pattern %2: ").arg(what).arg(n);
+        // A broken automaton may tell a number that no pattern has.
+        lines += size_t(n) < each.size() ? spelled(each[size_t(n)]) : QStringLiteral("no such pattern");
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +89,10 @@
 void PatternAutomatonTest::findsEveryPatternThatEnds()
 {
     QFETCH(QStringList, alphabet);
+    // What all seeds together covered, logged when the alphabet passes.
+    qsizetype allPlaces = 0;
+    qsizetype allMatches = 0;
+    qsizetype allSteps = 0;
     // Each seed makes a reproducible run, so a failing seed replays the same patterns and text.
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
@@ -87,8 +124,10 @@
             state = automaton.step(state, automaton.symbolOf(text[end]));
             QList<qint32> told;
             // Asking again from n + 1 lists every match once, in ascending order, until a negative
-            // result ends the loop.
-            for (qint32 n = automaton.firstPatternFrom(state, 0, memo, steps); n >= 0;
+            // result ends the loop. More answers than there are patterns also end it, so that an
+            // automaton that repeats itself fails the comparison below instead of hanging here.
+            for (qint32 n = automaton.firstPatternFrom(state, 0, memo, steps);
+                 n >= 0 && told.size() <= qsizetype(each.size());
                  n = automaton.firstPatternFrom(state, n + 1, memo, steps))
                 told.append(n);
             QList<qint32> there;
@@ -99,9 +138,22 @@
                     && std::equal(each[n].begin(), each[n].end(), text.begin() + qsizetype(end + 1 - each[n].size())))
                     there.append(qint32(n));
             }
+            if (told != there) {
+                qWarning().noquote().nospace()
+                    << "seed " << seed << ", unit " << end << " of a text of " << text.size()
+                    << ", in state " << state << ", " << steps << " steps so far"
+                    << "\n  text read: " << spelled(std::span(text).first(end + 1))
+                    << "\n  told: " << told << "\n  there: " << there
+                    << differing(QStringLiteral("missed"), there, told, each)
+                    << differing(QStringLiteral("wrongly told"), told, there, each);
+            }
             QCOMPARE(told, there);
+            ++allPlaces;
+            allMatches += told.size();
         }
+        allSteps += steps;
     }
+    qInfo() << "compared" << allPlaces << "places with" << allMatches << "matches in" << allSteps << "steps";
 }
 
 QTEST_APPLESS_MAIN(PatternAutomatonTest)
